`if_else` refuses two constant branches when its condition is rooted in identity or snapshot. For example, `if_else(identity() > value(0.0), value(1.0), value(-1.0))` raises the TypeError about indicators rooted in different domains, although a constant has no domain of its own. Turning such a signal into one of two fixed numbers is an ordinary use of a ternary, so it should work. The result should be rooted where the condition is. Conditions rooted in candle or atom should keep the result they give now, and branches that really belong to another domain should still be refused.

The fault lies in the order in which `if_else` settles domains. It copies the three arguments, then calls `carriers::pair` on the `then` and `otherwise` copies alone, and only afterwards visits the condition together with the paired branches. The condition therefore has no say in which domain the branches get. That is harmless when at least one branch is a chain, because the chain brings its own domain and a constant beside it follows. It goes wrong when both branches are constants.

As I know `pair`, a constant becomes a Value leaf of the other side's input, and two constants meet in atom because neither side offers anything better. So `value(1.0)` and `value(-1.0)` come out as two atom chains. If the condition reads a plain float or a Snapshot, the visitor then sees a condition input that differs from `Atom`, finds no rule that joins them, and ends in `carriers::raise_domain_error()`. The message blames a mix of domains, yet the only domain the user brought in is the condition's.

Take `if_else(identity() > value(0.0), value(1.0), value(-1.0))`. Under the present lines `CI` is `double` and `SI` is `Atom`, so construction fails with TypeError before any sample is fed. With the new code the branches arrive as `Sides<double>`, the two input types agree, and the object is built over floats. Fed 2.5, the condition is true and the result is 1.0. Fed -0.5, it is false and the result is -1.0.

The decision has to be made before the branches are paired, since a `Pair` in atom no longer says whether its sides were constants or real atom chains. I put it in `pair_branches`, which receives the condition's copy and both branch copies. Unless both branches report `is_constant()` and the condition's root is neither `Root::Candle` nor `Root::Atom`, it simply calls `carriers::pair` as today. Only the case that fails now takes the new path, and a genuine mix of domains still reaches the refusal in the visitor.

I considered sending every pair of constants to the condition's domain, which would make the rule shorter to state. For a candle condition, however, the branches meet in atom today, and the condition is probably lifted onto atoms to join them. Giving it candle leaves instead would change the root of a result that already works, and with it what that object can be combined with or fed. The request is about conditions that are refused, so candle and atom conditions keep the ordinary pairing.

The remaining question is how to make a constant leaf over a float or a Snapshot. Writing a small constant node here would duplicate one the engine already has, with its own saved state to keep in step. `pair` already makes the right leaf as long as the constant meets a real chain of the wanted input, so I prefer to give it one. A boolean condition is not such a chain, but a `BarsSince` built over the condition is: it reads the same input and yields a float. `bars_since` in this file builds exactly that node, so I move its construction into `bars_since_over` and let both places use it.

The helper chain must not leak into the result. `meet_constant` pairs one constant with the chain and returns both sides in the chain's domain. The first call uses a copy of the condition wrapped by `bars_since_over`, and the second reuses the same chain, taken from `first.right`, for the other constant. Only `first.left` and `second.left` go into the returned `Pair`, so the chain is dropped without ever being updated. The cost is one extra copy of the condition at construction and nothing per bar. I make that copy through `carriers::session_copy`, so that it owns its cells like the other copies the bindings make.

Order matters in two places. The constant is always the left operand of `meet_constant`, so its leaf is always `left`, and the final `Sides<I>` keeps `then` on the left and `otherwise` on the right. Swapping them would compile and silently invert the ternary. Also, `pair_branches` takes the condition by const reference and finishes before the visitor moves the condition out of `s`, so the condition is still intact when it is copied.

The change to `bars_since` itself is only a move of the same expression: the signal's chain is still put in a `SignalBox`, erased and handed to `BarsSince<I>`. Its result should therefore be the same in each domain. Since the refusal branch now covers a narrower set of cases, I add a short comment there saying what still arrives, and the comment at the top of the file records how two constants are placed.

Tests should pin the float example with both readings, using different constants so that swapped branches are caught, and the same shape over a snapshot-rooted condition. A candle condition with two constants should keep its present root and values. An identity condition with one constant and one candle branch should still raise the domain TypeError, because there a real foreign domain is involved. Finally, the condition's own `Signal` should read the same after construction as before it, which guards the extra copy.

@@ -2,6 +2,10 @@
 // bars since a rolling extreme. Each builds over copies of its arguments'
 // chains (made in one CopySession) and leaves the argument objects
 // unchanged.
+//
+// `if_else` joins its arguments in one root domain. Two constant branches
+// bring no domain of their own: under an identity or snapshot condition they
+// take the condition's, otherwise they meet in atom.
 #include <optional>
 #include <variant>
 
@@ -16,6 +20,8 @@
 namespace kavora::py::constructors::control {
 
 using carriers::BoolChain;
+using carriers::Root;
+using carriers::Sides;
 
 namespace {
 
@@ -23,6 +29,40 @@
 AnySource if_else_over(BoolChain<I> cond, RealChain<I> then, RealChain<I> otherwise) {
   return carriers::box(
       indicators::SignalIfElse<I>(indicators::SignalBox<I>(std::move(cond)), std::move(then), std::move(otherwise)));
+}
+
+// The bars-since node over a signal's chain, a missing output read as false.
+template <class I>
+indicators::BarsSince<I> bars_since_over(BoolChain<I> chain) {
+  return indicators::BarsSince<I>(runtime::erase(indicators::SignalBox<I>(std::move(chain))));
+}
+
+// A constant as a Value leaf over I (left), beside the chain that gave it
+// that input (right).
+template <class I>
+Sides<I> meet_constant(AnySource constant, RealChain<I> chain) {
+  carriers::Pair met = carriers::pair(std::move(constant), AnySource(std::move(chain)));
+  return std::get<Sides<I>>(std::move(met.variant()));
+}
+
+// Both branches in one domain. Two constants alone meet in atom, which joins
+// a candle or an atom condition but no other; under an identity or snapshot
+// condition they become leaves of the condition's input instead. `pair`
+// makes such a leaf for a constant that meets a real chain, so each meets a
+// bars-since chain over a copy of the condition, which is then dropped.
+carriers::Pair pair_branches(const AnySignal& cond, AnySource then, AnySource otherwise) {
+  const bool constants = then.is_constant() && otherwise.is_constant();
+  if (!constants || cond.root() == Root::Candle || cond.root() == Root::Atom)
+    return carriers::pair(std::move(then), std::move(otherwise));
+  return std::visit(
+      [&](const auto& chain) {
+        using I = typename std::decay_t<decltype(chain)>::Input;
+        Sides<I> first =
+            meet_constant<I>(std::move(then), runtime::erase(bars_since_over<I>(carriers::session_copy(chain))));
+        Sides<I> second = meet_constant<I>(std::move(otherwise), std::move(first.right));
+        return carriers::Pair(Sides<I>{std::move(first.left), std::move(second.left)});
+      },
+      cond.variant());
 }
 
 auto extreme_check() {
@@ -45,7 +85,8 @@
     o.emplace(otherwise.source());
     s.emplace(cond.signal());
   }
-  carriers::Pair branches = carriers::pair(std::move(*t), std::move(*o));
+  // Before the condition is consumed: constant branches may need its domain.
+  carriers::Pair branches = pair_branches(*s, std::move(*t), std::move(*o));
   return classes::wrap_indicator(std::visit(
       [](auto&& cc, auto&& sides) -> AnySource {
         using CI = typename std::decay_t<decltype(cc)>::Input;
@@ -58,6 +99,8 @@
         } else if constexpr (std::is_same_v<CI, Atom> && std::is_same_v<SI, Candle>) {
           return if_else_over<Atom>(std::move(cc), lift(std::move(sides.left)), lift(std::move(sides.right)));
         } else {
+          // An identity or snapshot root against another root: at least one
+          // branch is a chain of a domain the condition cannot join.
           carriers::raise_domain_error();
         }
       },
@@ -76,7 +119,7 @@
   SignalArg src(c[0], "source");
   return classes::wrap_indicator(carriers::box_signal(carriers::session_copy(src.signal()), [](auto chain) {
     using I = typename decltype(chain)::Input;
-    return indicators::BarsSince<I>(runtime::erase(indicators::SignalBox<I>(std::move(chain))));
+    return bars_since_over<I>(std::move(chain));
   }));
 }
 
